The clipping functions only work when the rectangle has its lower-left corner first. If x0 is greater than x1, or y0 greater than y1, a point between the bounds counts as outside, so lines and polygons that should be visible vanish or come out wrong. Some callers pass their clip rectangle without normalising it. Segment, polyline and polygon clipping should accept any two opposite corners in either order and give the result of the same rectangle with its corners sorted. Results for rectangles already in order must stay exactly as they are.

The clipping code reads a FloatRect by position. Outcode sets bit 1 when x is below r.x0 and bit 2 when x is above r.x1, with bits 8 and 4 doing the same for y. Interior asks for x strictly between r.x0 and r.x1. Both are right only when x0 is the smaller x and y0 the smaller y, and nothing in these helpers establishes that order.

FloatRect itself does not promise it. Its own comment says that rectangles passed in need not be normalised, and it offers Normalised() for callers who care. The GDI drawing code calls Normalised() before clipping, but the CGM writer hands over GetClipRect() as it is. Whether that rectangle can arrive reversed still has to be checked, but the clipper is the one place where the question can be settled for every caller.

A concrete case shows the effect. Take the rectangle {10, 10, 0, 0}, which names the square from 0 to 10 by its upper-right corner first, and the segment from (2, 5) to (8, 5). Today Outcode finds 2 below r.x0, which is 10, and 5 below r.y0, which is also 10, so it returns 1 + 8 = 9. The other end gives 9 as well. Two ends that share a bit are what a Cohen-Sutherland clipper rejects, so a segment in the middle of the square is treated as invisible.

The polyline path has the same problem. Its shortcut needs both point codes to be 0, and with x0 at 10 and x1 at 0 a code of 0 would require x to be at least 10 and at most 0. No finite point meets that, so bothInside is never true for finite points and each such segment goes to LineOutcodeClip, which repeats the misjudgement.

For rings, Interior becomes a contradiction of the same sort, so no edge takes the quick path that appends b. The edges go on to ClipEdge, which passes the reversed bounds to CrossAxis as they stand. Any point it then emits passes through Inside, where std::clamp receives a lower bound of 10 and an upper bound of 0. The standard requires the lower bound not to exceed the upper one, so the coordinates that come out cannot be relied on.

The remedy is to sort the bounds once, before any comparison. I put them in a small ClipWindow struct in the anonymous namespace, built from a FloatRect, with Inside, Outcode, PointCode and Interior as its members. These four operations share the assumption about order, and as members they can only run on bounds that the constructor has sorted. The constructor is explicit, so a FloatRect cannot slip into ClipEdge by an implicit conversion.

The obvious alternative is to call rect.Normalised() at each entry point. That would repair reversed rectangles too, but the helpers would still take a plain FloatRect, and the next helper or entry point could forget the call just as easily. It also treats a bound that is not a number differently from today, which matters for the promise that other results stay put.

That second point deserves an example. With the rectangle {0, 0, NaN, 10}, the test x > r.x1 is false for every x, so the right side is effectively open today. Normalised() computes std::max(0, NaN), which returns its first argument when the comparison is false, so the right bound would become 0 and the window would shrink to a line. The ClipWindow constructor exchanges two bounds only when the second is less than the first. That comparison is false for NaN, so both bounds keep their places and Outcode answers as before.

The struct stores its bounds as double. LineOutcodeClip already computes in double, and Inside already converts each bound to double before clamping. Every float is represented exactly in double, so comparisons of float points against the stored bounds have the same outcome as comparisons in float. The intersection formulas keep their form and order of operations, with window.y1 where rect.y1 stood, so an ordered rectangle yields the same numbers.

The conversion takes place where each piece of work begins: in LineOutcodeClip, in AppendClippedPolyline and in AppendClippedRing. The latter two run once for each line or ring, not once for each point. AppendClippedPolyline still gives the caller's rect to LineOutcodeClip for segments that are not wholly inside, and that function sorts it again. The repeat costs four comparisons per such segment, and in return I do not need a second, internal version of the segment clipper.

With the new lines, {10, 10, 0, 0} becomes a window from 0 to 10 on both axes. The segment from (2, 5) to (8, 5) gets code 0 at both ends, so endInside is true and the points stay where they are. As a polyline it takes the bothInside shortcut and is reported as EndKept. A closed ring through (2, 2), (8, 2), (8, 8), (2, 8) and back to (2, 2) is Interior at every vertex, so it appends (8, 2), (8, 8), (2, 8) and (2, 2).

Reversal on a single axis needs the same care, because a rectangle dragged from lower right to upper left has only its x bounds swapped. Take {10, 0, 0, 10} and the segment from (5, 5) to (20, 5). Today the start has code 1, although it lies in the middle. In the new form the start has code 0 and the end has code 2, so the end is moved to x = 10 with y = 5 + 0 * (10 - 5) / 15 = 5. Each axis is sorted on its own, so this case needs no separate branch.

Equal bounds are not exchanged, so a rectangle of zero width or height keeps its present meaning. Boundaries also stay where they were: Outcode still uses strict comparisons, so a point on the edge is inside, while Interior still excludes the edge, which sends such ring edges to ClipEdge as now. The signatures and the order of the output do not change, and callers that already normalise are unaffected.

Tests should run the same inputs through all four corner orders of one rectangle and require equal output, with the sorted rectangle as the reference. The inputs should include a segment wholly inside, one that leaves through a side, a polyline that splits into several pieces, and a ring that wraps a corner. A ring with a vertex exactly on a bound would pin the difference between Interior and Outcode. A rectangle with a NaN bound is worth one case too, to record that it stays open on that side.

@@ -25,27 +25,53 @@
     return true;
 }
 
-// Rounding can put a computed point a hair outside (or, for edges vastly longer than the
-// rectangle, far outside); every visible point belongs inside.
-FloatPoint Inside(const FloatRect& r, double x, double y)
-{
-    return {
-        float(std::clamp(x, double(r.x0), double(r.x1))), float(std::clamp(y, double(r.y0), double(r.y1)))};
-}
-
-int Outcode(const FloatRect& r, double x, double y)
-{
-    int code = 0;
-    if (x < r.x0)
-        code = 1;
-    else if (x > r.x1)
-        code = 2;
-    if (y < r.y0)
-        code += 8;
-    else if (y > r.y1)
-        code += 4;
-    return code;
-}
+// The clipping rectangle with its bounds in ascending order, whichever two opposite corners the
+// caller's rectangle names and in whichever order. Bounds are exchanged only when they are
+// reversed, so one that is not a number stays in its place and leaves its side open.
+struct ClipWindow {
+    double x0, y0, x1, y1;
+
+    explicit ClipWindow(const FloatRect& r)
+        : x0(r.x1 < r.x0 ? r.x1 : r.x0)
+        , y0(r.y1 < r.y0 ? r.y1 : r.y0)
+        , x1(r.x1 < r.x0 ? r.x0 : r.x1)
+        , y1(r.y1 < r.y0 ? r.y0 : r.y1)
+    {
+    }
+
+    // Rounding can put a computed point a hair outside (or, for edges vastly longer than the
+    // rectangle, far outside); every visible point belongs inside.
+    FloatPoint Inside(double x, double y) const
+    {
+        return {float(std::clamp(x, x0, x1)), float(std::clamp(y, y0, y1))};
+    }
+
+    int Outcode(double x, double y) const
+    {
+        int code = 0;
+        if (x < x0)
+            code = 1;
+        else if (x > x1)
+            code = 2;
+        if (y < y0)
+            code += 8;
+        else if (y > y1)
+            code += 4;
+        return code;
+    }
+
+    // The outcode of an unclipped point; not-a-number gets a code of its own, so that only finite
+    // points inside take the fast path.
+    int PointCode(FloatPoint p) const
+    {
+        if (std::isnan(p.x) || std::isnan(p.y))
+            return 16;
+        return Outcode(p.x, p.y);
+    }
+
+    // Strictly inside: an edge between two such points adds just its end point.
+    bool Interior(FloatPoint p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
+};
 
 } // namespace
 
@@ -55,11 +81,12 @@
         return SegmentClip::Outside;
     double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
     const double dx = x1 - x0, dy = y1 - y0;
-    int c0 = Outcode(rect, x0, y0), c1 = Outcode(rect, x1, y1);
+    const ClipWindow window(rect);
+    int c0 = window.Outcode(x0, y0), c1 = window.Outcode(x1, y1);
     const bool endInside = c1 == 0;
     auto result = [&](SegmentClip r) {
-        p0 = Inside(rect, x0, y0);
-        p1 = Inside(rect, x1, y1);
+        p0 = window.Inside(x0, y0);
+        p1 = window.Inside(x1, y1);
         return r;
     };
     for (int move = 0; move < 4; ++move) {
@@ -71,41 +98,32 @@
         int code = first ? c0 : c1;
         double nx, ny;
         if (code & 4) {
-            nx = x0 + dx * (rect.y1 - y0) / dy;
-            ny = rect.y1;
+            nx = x0 + dx * (window.y1 - y0) / dy;
+            ny = window.y1;
         } else if (code & 8) {
-            nx = x0 + dx * (rect.y0 - y0) / dy;
-            ny = rect.y0;
+            nx = x0 + dx * (window.y0 - y0) / dy;
+            ny = window.y0;
         } else if (code & 2) {
-            nx = rect.x1;
-            ny = y0 + dy * (rect.x1 - x0) / dx;
+            nx = window.x1;
+            ny = y0 + dy * (window.x1 - x0) / dx;
         } else {
-            nx = rect.x0;
-            ny = y0 + dy * (rect.x0 - x0) / dx;
+            nx = window.x0;
+            ny = y0 + dy * (window.x0 - x0) / dx;
         }
         if (first) {
             x0 = nx;
             y0 = ny;
-            c0 = Outcode(rect, x0, y0);
+            c0 = window.Outcode(x0, y0);
         } else {
             x1 = nx;
             y1 = ny;
-            c1 = Outcode(rect, x1, y1);
+            c1 = window.Outcode(x1, y1);
         }
     }
     return result(SegmentClip::EndMoved);
 }
 
 namespace {
-
-// The outcode of an unclipped point; not-a-number gets a code of its own, so that only finite
-// points inside take the fast path.
-int PointCode(const FloatRect& r, FloatPoint p)
-{
-    if (std::isnan(p.x) || std::isnan(p.y))
-        return 16;
-    return Outcode(r, p.x, p.y);
-}
 
 // Appends the visible pieces of one polyline. Each segment starts at its own unclipped first point:
 // a segment that goes on from a visible piece starts where the previous one ended unmoved.
@@ -115,10 +133,11 @@
     if (points.size() < 2)
         return;
     bool open = false;
-    int codeA = PointCode(rect, points[0]);
+    const ClipWindow window(rect);
+    int codeA = window.PointCode(points[0]);
     for (size_t j = 0; j + 1 < points.size(); ++j) {
         FloatPoint a = points[j], b = points[j + 1];
-        const int codeB = PointCode(rect, b);
+        const int codeB = window.PointCode(b);
         const bool bothInside = (codeA | codeB) == 0;
         codeA = codeB;
         SegmentClip r = bothInside ? SegmentClip::EndKept : LineOutcodeClip(rect, a, b);
@@ -185,11 +204,12 @@
     return c;
 }
 
-void ClipEdge(const FloatRect& r, FloatPoint a, FloatPoint b, std::vector<FloatPoint>& out)
+void ClipEdge(const ClipWindow& window, FloatPoint a, FloatPoint b, std::vector<FloatPoint>& out)
 {
     const double x = a.x, y = a.y, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const AxisCrossing cx = CrossAxis(r.x0, r.x1, x, dx), cy = CrossAxis(r.y0, r.y1, y, dy);
-    auto add = [&](double px, double py) { out.push_back(Inside(r, px, py)); };
+    const AxisCrossing cx = CrossAxis(window.x0, window.x1, x, dx);
+    const AxisCrossing cy = CrossAxis(window.y0, window.y1, y, dy);
+    auto add = [&](double px, double py) { out.push_back(window.Inside(px, py)); };
     double tout1 = cx.tout < cy.tout ? cx.tout : cy.tout;
     double tout2 = cx.tout < cy.tout ? cy.tout : cx.tout;
     if (tout2 <= 0)
@@ -222,24 +242,19 @@
         add(cx.out, cy.out);
 }
 
-// Strictly inside: an edge between two such points adds just its end point.
-bool Interior(const FloatRect& r, FloatPoint p)
-{
-    return p.x > r.x0 && p.x < r.x1 && p.y > r.y0 && p.y < r.y1;
-}
-
 void AppendClippedRing(const FloatRect& rect, std::span<const FloatPoint> ring, std::vector<FloatPoint>& out)
 {
     if (ring.size() < 2)
         return;
-    bool aInside = Interior(rect, ring[0]);
+    const ClipWindow window(rect);
+    bool aInside = window.Interior(ring[0]);
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
         FloatPoint a = ring[i], b = ring[i + 1];
-        const bool bInside = Interior(rect, b);
+        const bool bInside = window.Interior(b);
         if (aInside && bInside)
             out.push_back(b);
         else if (Tame(a) && Tame(b))
-            ClipEdge(rect, a, b, out);
+            ClipEdge(window, a, b, out);
         aInside = bInside;
     }
 }
